Text that spells an accented letter as a base letter plus a combining mark, as file names from macOS often do, does not survive in our Windows-1252 files. "é" typed as "e" and U+0301 is written as "e?", and the encodability check calls such text unencodable, although Windows-1252 has a byte for "é". When the composed letter exists in Windows-1252, it should be written as that one byte, and the check should agree. Where no such letter exists, the output should stay as it is today, base letter included. UTF-8 output must not change.

The Windows-1252 side of this code looks at one UTF-16 unit at a time. encodableText passes each QChar to toWindows1252 and returns false at the first negative result, while encodeText appends the returned byte or a "?". The only case where encodeText looks at two units together is a surrogate pair, so that a character outside the basic plane costs one "?" and not two.

That view is too narrow for decomposed text. Unicode allows "é" as the single unit U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The first lies in the range 0xA0 to 0xFF, which toWindows1252 returns directly. In the second, the "e" encodes, but the combining mark has no byte of its own, so the result claims that a character could not be held when the encoding does hold it.

Take "Cafe" followed by U+0301, which is five units. Today encodableText returns false for it, and encodeText produces the five bytes of "Cafe?". With the composed letter recognised, encodableText returns true, and encodeText produces four bytes, "Caf" followed by 0xE9. That is exactly what the composed spelling already gives today.

The obvious shortcut is to normalize the whole string to NFC before the loops, but that makes some output worse. Consider "a" followed by U+0304, a macron. NFC turns the pair into U+0101, which Windows-1252 lacks, so the output would be a bare "?" where today it is "a?". The reader would lose the letter as well as the mark. I therefore compose only a unit and the mark right after it, and I accept the result only when it is a single unit with a byte. Otherwise the two units are treated separately, and "a?" stays "a?".

Two units are enough for this purpose. The accented letters of Windows-1252 each decompose into one base letter and one mark, so no longer sequence is needed to reach any of them. If a second mark follows, as in "c" with a cedilla and then an acute, the first pair becomes "ç" and the remaining mark becomes a "?". Today the same text gives "c??", so this keeps more of the text without inventing anything. The check still returns false there, because the leftover mark has no byte.

Both functions have to agree on what counts as one character. If encodeText composed and encodableText did not, a caller that checks first would refuse text that could be written without loss. I put the decision in one helper that returns the byte and the number of units consumed, and both loops advance by that number. The surrogate pair rule fits the same shape, since a pair is a character of length two whose byte is -1, so it moves into the helper and still yields a single "?". An unpaired surrogate has length one and also yields a single "?".

Text that is fully encodable today must give the same bytes afterwards, and it does. Composition is tried only when the next unit is a combining mark according to QChar::isMark, and combining marks have no Windows-1252 byte, so any text that contains one is unencodable at present. The spacing accents that the code page does have, such as U+00B4 and U+02DC, are symbols and not marks, so they never merge with the letter before them. The isMark test also means that ordinary text costs one extra property lookup per unit, and the temporary string for normalization is created only where a mark actually follows.

The UTF-8 branches return before either loop, and I leave them alone. The recent documents list is stored as UTF-8 and holds local paths, and on a file system that distinguishes the two spellings, composing a path could make it point at nothing. For Windows-1252 files there is no such choice, because the decomposed spelling cannot be stored at all. The visible consequence is that such text reads back in its composed spelling, so a unit-for-unit comparison with the input will differ even though the text is equivalent.

Among the callers, the parameter file code checks a line with encodableText, so it will probably accept decomposed lines that it refuses now. The file header code asks about one QChar at a time and removes those that fail. A combining mark on its own still fails, so that code keeps dropping the mark as it does today.

A test should pin down that "e" with U+0301 is encodable and gives the single byte 0xE9, and that "a" with U+0304 is not encodable and gives "a?". It should also cover a mark at the very start of a text, which has nothing to join and gives "?", and a surrogate pair, which still gives one "?". Finally, encoding the decomposed "é" as UTF-8 should still give the separate letter and mark.

@@ -25,7 +25,8 @@
     return b;
 }
 
-// -1 when the character has no byte.
+// The byte of a single UTF-16 unit taken alone; -1 when it has none. Text goes through
+// windows1252CharAt(), which also knows characters of two units.
 int toWindows1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -36,6 +37,29 @@
     if (c >= 0x80 && c <= 0x9F && kHighControls[c - 0x80] == 0)
         return c; // an undefined byte read earlier goes back unchanged
     return -1;
+}
+
+// One character of a text and its place in Windows-1252.
+struct Windows1252Char {
+    int byte;         // -1 when the character has no byte
+    qsizetype length; // the UTF-16 units it takes in the text
+};
+
+// The character that starts at index i. A letter and the combining mark after it ("e" + U+0301,
+// the spelling of macOS file names) are one character when the composed letter has a byte.
+// Otherwise they stay apart, so that the letter is not lost together with its mark.
+Windows1252Char windows1252CharAt(const QString& text, qsizetype i)
+{
+    const bool hasNext = i + 1 < text.size();
+    if (hasNext && text[i + 1].isMark()) {
+        const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        const int b = composed.size() == 1 ? toWindows1252(composed[0].unicode()) : -1;
+        if (b >= 0)
+            return {b, 2};
+    }
+    // A character outside the basic plane is one character, not one per half.
+    const bool surrogatePair = hasNext && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return {toWindows1252(text[i].unicode()), surrogatePair ? 2 : 1};
 }
 
 QString decode1252(const char* data, qsizetype size)
@@ -67,9 +91,12 @@
         }
         return true;
     }
-    for (QChar c : text)
-        if (toWindows1252(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const Windows1252Char c = windows1252CharAt(text, i);
+        if (c.byte < 0)
             return false;
+        i += c.length;
+    }
     return true;
 }
 
@@ -79,12 +106,10 @@
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = toWindows1252(text[i].unicode());
-        out += b < 0 ? '?' : static_cast<char>(b);
-        // One "?" for a character outside the basic plane, not one per half.
-        if (b < 0 && text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const Windows1252Char c = windows1252CharAt(text, i);
+        out += c.byte < 0 ? '?' : static_cast<char>(c.byte);
+        i += c.length;
     }
     return out;
 }
